The serseal fuzzer compares a sealed packet with the reference model and with serenc, but it does not check that a client can read the packet. Please have the fuzzer also confirm that a client holding the same starting state opens the packet to the original opcode and payload, and ends on the sealer's keys. Existing inputs must keep their meaning, and the current checks must stay.

The header comment promises two things about a packet sealed in place: it equals the reference model's packet and serenc's, and it leaves the model's state. The checks on `state` at the end follow that promise: server-to-client keys against the model, client-to-server keys untouched, and a `memcmp` against the state serenc leaves. All of this looks at the sealing side. Whether clidec turns those bytes back into the opcode and payload that went in is a separate property, and it is the one a connected client depends on.

The open fuzzing in `CheckOpen` does not fill this gap well, because it takes the packet bytes straight from the input. On an arbitrary state, most such packets probably fail the sequence check, so the unmasking of a payload is seldom reached. Here a correctly sealed packet is already at hand for whatever state the input describes, so opening it should exercise the successful path on every run. I could compare clidec with `reference::open` instead, but that repeats what `CheckOpen` does. Comparing with the original `opcode` and `payload` tests the round trip directly.

The client needs the state as it was before sealing, so I copy `state` into `client` next to the existing `allocated` copy. By the time the final checks run, serseal has already moved `state` on. Opening also needs a byte string with its length in front, so I pass the sealed bytes through `kelvane::copyOf` and leave the packet in `room` alone. No further bytes are taken from the input, so existing inputs keep their meaning.

The awkward cases are opcodes 0 and -1 with an empty payload, because clidec reports a short buffer as opcode 0 and a sequence failure as opcode -1, both with an empty result. Take opcode 0 and no payload: the packet is 8 bytes, and a clidec that wrongly called it short would still return the expected opcode and payload. Only the unmoved `client.toClient` would give it away, so the key comparison with `model.toClient` is essential. I also start `receivedOpcode` at `~opcode`, which is -1 in this example, so a clidec that never writes the opcode fails as well.

For an ordinary input, say opcode 0x0102 with a 5-byte payload, the packet is 13 bytes. Today the run ends once those bytes and the sealer's state have been compared. With the round trip, clidec must also return 0x0102 and the same 5 bytes, advance the client's server-to-client keys to the model's, and leave the other direction, the seeds and `seqMask` as they were. I compare the payload with the four-iterator `std::equal`, which checks the length too and is safe for empty views. For the client's state I compare field by field rather than with `memcmp`, so that padding inside the structs cannot decide the result.

@@ -1,6 +1,8 @@
 // serseal: a server-to-client packet sealed in place on any state and any
 // masking path must be the reference model's packet, and serenc's, and leave
-// the model's state.
+// the model's state. A client that held the same state must then open the
+// packet with clidec to the opcode and payload that went in, and end on the
+// sealer's keys.
 #include "mask.h"
 #include "open_fuzzer.h"
 
@@ -23,6 +25,7 @@
       reference::seal(reference::Direction::ToClient, opcode,
                       reference::Bytes(payload.begin(), payload.end()), model);
 
+  ::CipherState client = state;  // the far end, as it stands before the packet
   ::CipherState allocated = state;
   const auto sealed = kelvane::adopt(::serenc(opcode, kelvane::copyOf(payload).get(), &allocated));
 
@@ -41,5 +44,22 @@
   Require(SameKeys(state.toClient, model.toClient), "server-to-client keys match the model");
   Require(SameKeys(state.toServer, model.toServer), "client-to-server keys untouched");
   Require(std::memcmp(&state, &allocated, sizeof state) == 0, "serseal leaves serenc's state");
+
+  // The client gets the sealed bytes as a byte string of their own.
+  const auto arrived = kelvane::copyOf(kelvane::ByteView(packet, packetSize));
+  auto receivedOpcode = static_cast<std::int16_t>(~opcode);  // clidec must overwrite it
+  const auto received = kelvane::adopt(::clidec(&receivedOpcode, arrived.get(), &client));
+  const kelvane::ByteView opened = kelvane::view(received);
+
+  Require(receivedOpcode == opcode, "clidec returns the sealed opcode");
+  Require(std::equal(opened.begin(), opened.end(), payload.begin(), payload.end()),
+          "clidec returns the sealed payload");
+  // With an empty payload, opcodes 0 and -1 look like a short buffer and a
+  // failed sequence check; only the keys show that the packet was opened.
+  Require(SameKeys(client.toClient, model.toClient), "the client's keys follow the sealer's");
+  Require(SameKeys(client.toServer, model.toServer), "clidec leaves client-to-server keys");
+  Require(client.clientSeed == state.clientSeed && client.serverSeed == state.serverSeed &&
+              client.seqMask == state.seqMask,
+          "clidec leaves seeds and mask");
   return 0;
 }
